The scheduler tests only ever send ordinary interstitial requests. The hub also offers `ShowTestInterstitial`, which is meant to skip the cooldown, and no test would notice if it stopped doing so, lost its place in the cycle, or outlived a destroyed scheduler. Please cover it. With the app's own cooldown, the tests should show that it opens windows during a pause and shares the start interstitial and the cycle with ordinary requests. Under native timing, they should show that it opens the launch's start interstitial without an offer. Existing checks must stay as they are.

`InterstitialEventManager` has two ways to ask for an interstitial. `ShowInterstitial` is honoured only when the scheduler allows one now, while `ShowTestInterstitial` is documented as a request that skips the cooldown and the mode handling. `InterstitialManager` keeps a separate subscription token for the second, `testShowToken_`, beside `showToken_`, `resetToken_` and `offerToken_`. The second request is therefore a path of its own, and it can break while the first one keeps working.

The tests leave that path alone. The destruction test shows the gap most plainly: its comment says that both the hub's request and the ad manager's message must find no listener, and the body sends exactly those two. If `OnDestroy` forgot to remove the token of the test request, that test would still pass, although the hub would then hold a callback into a destroyed component.

The cases I want follow from what a test request should and should not have in common with an ordinary one. It should ignore a running pause. It should not have a start flag or a cycle position of its own, because the header describes `TestShowInterstitial` as a request past the cooldown and the mode handling, which means the rest of the handling is shared. Each of those properties can be observed through the windows that `TakeOpened` returns.

I send the request through the hub and do not call `scheduler->TestShowInterstitial()` directly. The method is public, so the direct call would compile, but it would bypass the subscription, and the subscription is half of what can go wrong. The fixture already wraps the ordinary request as `Request()`. A small function in the test file's anonymous namespace, `TestRequest()`, gives the second request the same short form and leaves the shared fixture header untouched.

The first case mixes both kinds of request on a cycle of a, b and c with the start interstitial s0. The launch's first request is a test request, and then the kinds alternate up to five requests. The expected record is s0, a, b, c, a. If the test request kept a position of its own, an element would be repeated or skipped. If it ignored the start flag, s0 would not come first, or it would come again with the next ordinary request.

The same case then resets the cycle and sends one more test request. After five requests the last window opened is the a that follows the wrap, so without a reset the next element would be b. Expecting a therefore proves that the test request reads the position that `ResetCycle` writes. Had I placed the reset just after c, the wrap alone would have produced a, and the check would have shown nothing.

The pause after the launch's first request is the most important case. `StartCooldownTest` is already instantiated with `::testing::Bool()`, so a second parameterised test runs with a start window and without one at no extra cost. The two variants start their 60 s pause differently: one when s0 closes, the other as soon as the first request finds no start interstitial. A test request ought to get through both.

With the cycle a, b, the timeline counts from the start of the pause. At 1 s an ordinary request opens nothing, which proves that the pause is really running, and a test request at the same moment opens a. Another ordinary request straight afterwards still opens nothing, so the test request has not ended the pause for everyone else. At 60 s an ordinary request opens b. It is b and not a because the test request has used up a's turn.

I leave window a open in that test on purpose. The header comment of the tests says that closing a window is what starts its cooldown. Closing a, whose interval is 0, in the middle of a 60 s pause would raise the question of whether the new pause replaces the old one. That is a separate matter for the timer, and I do not want this case to depend on the answer. The scheduler can ask for b while a is still open, since dropping a second window is the window controller's job.

The pause after a cycle window deserves a case as well, because its length comes from the element's own `interval`. I give a an interval of 30, close it, and advance 29.5 s. An ordinary request there opens nothing, and a test request opens b. Half a second later, at 30 s, an ordinary request opens c. The fixture's clock moves half a second per frame, so 29.5 is the last frame inside the pause and 30 is the first one past it.

Under native timing I pin down only the launch's first request. No offer has arrived, and a test request should still open s0 and clear `firstShowInterstitial`. An ordinary request after that opens nothing, and `OfferReady("x")` opens a, so the cycle still starts at its first element. I do not assert what a test request does to a cycle element without an offer in this mode. The hub says that mode handling is skipped, while the scheduler's header says that a cycle window opens only after the ad manager has asked for it, and a test should not settle that by guessing. Like the existing native test, this one relies on the device not being in development mode, so its comment says so.

An element without a window is the edge case where a silent result could mislead. Opening nothing is also what an unheard request would look like, so an empty record proves little on its own. I therefore note the number of error messages, send the test request, and expect that number to have grown. That shows that the request reached the element and stopped there. The existing reset follows, and its expectation of a still holds, because the reset puts the position back to 0 wherever it stood.

In the destruction test, the test request goes between the ordinary request and the ad manager's message. No request has been served there since the launch, so any surviving listener would still have the start interstitial to open, and s0 in the record would give it away. The final `IsEmpty()` check then covers three senders where it covers two today, and the comment has to name the third as well, or it would no longer describe the body.

No production code changes, and every existing expectation keeps its values. The main risk is a new expectation that claims more than the scheduler promises, so each one rests on the headers' wording or on behaviour that an ordinary request already shows. The comment at the top of the tests explains the fixture's vocabulary, so it should also say what the new helper sends and how it differs from `Request`.

@@ -4,7 +4,9 @@
  * last TakeOpened, which also empties that record. Slots has to come before Launch, because the
  * scheduler takes its lists during initialisation. Closing a window is what starts its cooldown,
  * so tests that leave windows open can send requests back to back. Launch with true as its second
- * argument selects native timing.
+ * argument selects native timing. Request sends the hub's ordinary request; TestRequest sends its
+ * test request, which skips the cooldown but takes its windows from the same start interstitial
+ * and cycle.
  */
 #include "interstitials/scheduler/interstitial_manager.h"
 
@@ -27,6 +29,9 @@
 using ::testing::IsEmpty;
 
 using SchedulerTest = testing::SchedulerFixture;
+
+// Goes through the hub, so that the scheduler's subscription is tested along with its answer.
+void TestRequest() { InterstitialEventManager::ShowTestInterstitial(); }
 
 TEST_F(SchedulerTest, TheLaunchCounterPicksTheSlotOfBothLists) {
   struct Case {
@@ -85,6 +90,23 @@
   EXPECT_THAT(TakeOpened(), ElementsAre("s0", "a", "b", "c", "a", "b"));
 }
 
+TEST_F(SchedulerTest, TestRequestsShareTheStartAndTheCycleWithOrdinaryOnes) {
+  Slots({{&a, &b, &c}}, {&s0});
+  Launch();
+  // The launch's first request is a test request, and it uses up the start interstitial.
+  TestRequest();
+  EXPECT_FALSE(InterstitialManager::firstShowInterstitial);
+  Request();
+  TestRequest();
+  Request();
+  TestRequest();  // wraps to the first element
+  EXPECT_THAT(TakeOpened(), ElementsAre("s0", "a", "b", "c", "a"));
+  // Without the reset b would be next.
+  InterstitialEventManager::ResetCycle();
+  TestRequest();
+  EXPECT_THAT(TakeOpened(), ElementsAre("a"));
+}
+
 TEST_F(SchedulerTest, ResetCycleStartsTheCycleAgainAtItsFirstElement) {
   Slots({{&a, &b, &c}}, {&s0});
   Launch();
@@ -124,7 +146,50 @@
   EXPECT_THAT(TakeOpened(), ElementsAre("a"));
 }
 
+// The pause holds for ordinary requests before and after the test request, which neither ends nor
+// lengthens it. Window a stays open, so no other cooldown starts.
+TEST_P(StartCooldownTest, LetsATestRequestThrough) {
+  const bool withStart = GetParam();
+  s0.interval = 60;
+  Slots({{&a, &b}}, {withStart ? &s0 : nullptr});
+  Launch();
+  Request();
+  if (withStart) Close(s0);
+  TakeOpened();
+  Advance(1);
+  Request();
+  EXPECT_THAT(TakeOpened(), IsEmpty());
+  TestRequest();
+  EXPECT_THAT(TakeOpened(), ElementsAre("a"));
+  Request();
+  EXPECT_THAT(TakeOpened(), IsEmpty());
+  Advance(59);
+  Request();
+  // The test request has used a's turn.
+  EXPECT_THAT(TakeOpened(), ElementsAre("b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(StartWindowOrNone, StartCooldownTest, ::testing::Bool());
+
+TEST_F(SchedulerTest, ATestRequestSkipsTheCooldownAfterACycleWindow) {
+  a.interval = 30;
+  Slots({{&a, &b, &c}}, {&s0});
+  Launch();
+  Request();
+  Close(s0);
+  Request();
+  Close(a);
+  EXPECT_THAT(TakeOpened(), ElementsAre("s0", "a"));
+  // The last frame inside the pause of 30 s.
+  Advance(29.5);
+  Request();
+  EXPECT_THAT(TakeOpened(), IsEmpty());
+  TestRequest();
+  EXPECT_THAT(TakeOpened(), ElementsAre("b"));
+  Advance(0.5);
+  Request();
+  EXPECT_THAT(TakeOpened(), ElementsAre("c"));
+}
 
 // Relies on the device not being in development mode, where a cycle window would open without any
 // offer.
@@ -169,6 +234,21 @@
   // The offer was not kept, so it cannot unlock a as well.
   EXPECT_FALSE(scheduler->nextOffer.has_value());
   EXPECT_FALSE(InterstitialManager::firstShowInterstitial);
+}
+
+// Relies on the device not being in development mode, as the ordinary request must open nothing.
+TEST_F(SchedulerTest, NativeTimingTestRequestOpensTheStartInterstitialWithoutAnOffer) {
+  Slots({{&a}}, {&s0});
+  Launch(1, true);
+  TestRequest();
+  EXPECT_THAT(TakeOpened(), ElementsAre("s0"));
+  EXPECT_FALSE(InterstitialManager::firstShowInterstitial);
+  Close(s0);
+  // The cycle has not begun, and it still waits for the ad manager.
+  Request();
+  EXPECT_THAT(TakeOpened(), IsEmpty());
+  scheduler->OfferReady("x");
+  EXPECT_THAT(TakeOpened(), ElementsAre("a"));
 }
 
 TEST_F(SchedulerTest, NativeTimingWithoutTheReaderSaysSoAtEveryCycleStep) {
@@ -207,6 +287,11 @@
   EXPECT_THAT(TakeOpened(), ElementsAre("s0", "a"));
   EXPECT_THAT(capture.Messages(LogType::Error),
               Contains(std::string(InterstitialManager::NO_WINDOW_ON_CYCLE_ELEMENT)));
+  // A test request is held by the same element; the new message shows that it got that far.
+  const std::size_t errorsBefore = capture.Messages(LogType::Error).size();
+  TestRequest();
+  EXPECT_THAT(TakeOpened(), IsEmpty());
+  EXPECT_GT(capture.Messages(LogType::Error).size(), errorsBefore);
   InterstitialEventManager::ResetCycle();
   Request();
   EXPECT_THAT(TakeOpened(), ElementsAre("a"));
@@ -249,12 +334,13 @@
 
 TEST_F(SchedulerTest, ADestroyedSchedulerHearsNoMoreRequests) {
   Slots({{&a}}, {&s0});
-  // Native timing is chosen so that the offer subscription exists too; both the hub's request and
-  // the ad manager's message must then find no listener.
+  // Native timing is chosen so that the offer subscription exists too; the hub's request, its test
+  // request and the ad manager's message must then all find no listener.
   Launch(1, true);
   engine::Object::Destroy(scheduler);
   engine.Tick();
   Request();
+  TestRequest();
   RilManager::Manager::ShouldShowInternalContent.Invoke("x");
   EXPECT_THAT(TakeOpened(), IsEmpty());
 }
